An embedded picture window answers EWM_RENDER only for CF_BITMAP, so a host that wants the picture in its stored colours gets 0. Let a CF_DIB request with a non-null render request return a device-independent copy of the picture, owned by the caller.

The EWM_RENDER case tests for CF_BITMAP and a non-null lParam and returns 0 for any other format. The bitmap it produces is made for the request's hdc, so its colours depend on that device. A host that wants to put the picture on the clipboard or in a document at its own bit depth has no format to ask for. Yet the window already works with a packed DIB in d->hDib, and CF_DIB is the standard clipboard format for that layout.

I do not hand out d->hDib itself, because the window still uses it and the host is expected to free or pass on what it receives. The host gets a separate block instead, allocated with GMEM_MOVEABLE because the clipboard requires movable memory. Rebuilding a DIB from the rendered bitmap with GetDIBits would also work, but it would return colours already converted for the device. When d->hDib is null, I load through loadWithScreen rather than with the request's hdc: the DIB bytes do not depend on a device, and a printer DC has no business influencing this load.

Take an uncompressed 2 by 2 picture at 24 bits. Its packed form is a 40-byte header and two rows of 8 bytes, 56 bytes in all. With a valid request, wParam CF_DIB returns 0 today. It will return a handle to at least 56 bytes that start with that header; GlobalSize may round the block up, so a test should read the sizes from the header. CF_BITMAP still goes to RenderDibBitmap, and CF_TEXT still gives 0.

A failed load, allocation or lock returns 0, and a copy that cannot be locked is freed first. A null lParam also gives 0 for CF_DIB, which keeps one rule for both formats even though the DC is not needed here. A test should pin down that two requests give different handles with equal picture bytes, and that freeing one leaves the window able to answer again. It should also send the request when d->hDib is null, so that the reload is covered.

@@ -145,6 +145,27 @@
     const int rc = LoadDib(screen, d);
     ReleaseDC(hwnd, screen);
     return rc;
+}
+
+// Returns a copy of the packed picture in movable global memory, owned by the caller, or null when
+// loading, allocating or locking fails. The window keeps its own handle.
+HGLOBAL copyPackedDib(HWND hwnd, BitmapWindowData* d) {
+    if (!d->hDib && loadWithScreen(hwnd, d) != pix::kOk)
+        return nullptr;
+    const void* from = GlobalLock(d->hDib);
+    if (!from)
+        return nullptr;
+    const SIZE_T size = GlobalSize(d->hDib);
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (void* to = copy ? GlobalLock(copy) : nullptr) {
+        std::memcpy(to, from, size);
+        GlobalUnlock(copy);
+    } else if (copy) {
+        GlobalFree(copy);
+        copy = nullptr;
+    }
+    GlobalUnlock(d->hDib);
+    return copy;
 }
 
 HPALETTE askParentPalette(HWND hwnd) {
@@ -472,8 +493,10 @@
     case WM_QUERYNEWPALETTE:
         return onPaletteMessage(hwnd, d);
     case EWM_RENDER:
-        // Only CF_BITMAP with a non-null request is rendered, and the bitmap handle is returned as
-        // the result; anything else returns 0.
+        // CF_DIB and CF_BITMAP are rendered when the request is non-null, and the new handle is
+        // returned as the result; anything else returns 0.
+        if (d && wParam == CF_DIB && lParam)
+            return reinterpret_cast<LRESULT>(copyPackedDib(hwnd, d));
         if (d && wParam == CF_BITMAP && lParam)
             return reinterpret_cast<LRESULT>(RenderDibBitmap(reinterpret_cast<RenderRequest*>(lParam)->hdc, d));
         return 0;
